The platform tests leave several documented results of the form library unchecked. No test tells an empty registry value from a missing one, or shows what stays open after a key is closed, replaced or fails to open. Palette reads always start at the first entry, and the select and realize counts of a device context are ignored. Message boxes are tested only through the Win32 layer's reports, so their answers and most of their icons go unverified. Please cover these behaviours and keep the existing checks, so that a regression in them fails here.

The tests touch each group of platform calls, but mostly along one path. For the registry they compare the text that `ReadString` returns. For palettes they read from index 0 and look at the `realized` flag. For message boxes they go through `win32::Report`, which returns nothing. A change in what the other paths return would pass unnoticed.

The registry gap starts with `ReadString`. The existing checks expect `vcl::AnsiString()` for "Empty" and the same for "Missing", so the returned text cannot tell the two cases apart. `ValueExists` can. With the new lines "Empty" must give true and "Missing" must give false, next to the two reads that look identical.

The DWORD "Count" is the other interesting name. Reading it as a string raises `ERegistryException`, and the `try` block pins that message. An implementation of `ValueExists` that went through `ReadString` would throw for such a value instead of answering. One check just before the `try` rules that out, and the existing exception check stays as it is.

The key's lifetime needs a test of its own, because besides `SetRootKey` and the destructor three different events end it: `CloseKey`, an `OpenKey` that fails, and an `OpenKey` that succeeds on another key. The header says that no key is open after a failed `OpenKey`. That is worth pinning, because a reader could easily assume that the earlier key stays open, and the program would then read values from the wrong place.

To make those checks meaningful, the open key has to hold a value that can disappear. I create `Software\New\Key` and write "Folder" into it through the fixture's `Set`, using `CurrentKey()` as the handle. While the key is open, `ReadString("Folder")` gives the stored path. After `CloseKey` the handle is null and `ValueExists("Folder")` is false.

Reopening the key with `false` as the second argument must find "Folder" again, which shows that closing the key did not lose the value. Asking next for `Software\New\Missing` must return false and leave the handle null, and the read then gives an empty string. Finally, moving from the first key to a newly created `Software\New\Other` must hide "Folder", because the new key has no such value.

On the palette side, the existing call asks `GetPaletteEntries` for three entries from index 0 and gets 2. That covers clamping at the end of the table but not the `start` argument. An implementation that ignored `start` when copying would still satisfy it.

With `start` at 1 and a count of 3, only one entry is left, so the result must be 1, and the first slot of the output must hold the second colour, with red 253 and blue 255. If `start` were ignored, that slot would hold red 1 and blue 3. With `start` at 2, which is the size of the table, the result must be 0. I read into a separate array, so the values already checked in `entries` cannot make the new checks pass by accident.

The device context records a count of each call as well as the selection. I use a fresh context for those counts, because whether a `RealizePalette` without a selected palette counts is a finer question that I do not want to settle here. Two selections and one realization must give a `selectCount` of 2 and a `realizeCount` of 1. The second selection must return the first palette, and realizing must return 3, the size of the palette selected last. A second context that nobody touches must keep its null palette and its zero counts, which catches state shared between contexts.

The message box is the largest gap. The present test captures text, title and icon in three locals and closes the box from a lambda passed to `WhenModal`. Since `win32::Report` has no result, nothing there shows what an answer becomes. `vcl::MessageBoxA` is a call that returns one, so the new tests call it directly.

Testing it means arranging a recorder before several boxes. Copying the lambda each time would bury the expectations, so I move it into `CloseNextBox`, which takes the key to press, and put the recorded values into `SeenBox`. The report test then uses the same helper and still expects the same title, text and `Critical` icon. The `ASSERT_NE` on the cast stays in the lambda. The recorder must still be arranged before the call that blocks, so that rule moves into the helper's comment.

For answers I choose two cases that do not depend on button captions or on which button is the default. Return on a box with only OK must give `IDOK`, and Escape on an `MB_OKCANCEL` box must give `IDCANCEL`. A yes/no box would need a click on a button by its caption, and that caption probably depends on the language, so I leave it out. Text and caption go in through `win32::Ansi` and are compared with the UTF-8 originals, which pins the CP932 conversion on this path.

The icons fit a small table: `MB_ICONSTOP`, `MB_ICONQUESTION`, `MB_ICONWARNING` and `MB_ICONINFORMATION`, each with the matching `QMessageBox::Icon`. The stop and question flags, 0x10 and 0x20, combine bitwise into the warning value 0x30. Code that tests single bits instead of the whole icon field would therefore show a warning box with the wrong icon. Each round starts with a fresh `SeenBox` whose icon is `NoIcon`, so a box that never opened cannot pass on an earlier round's result, and the failure message names the flag.

All of this follows from what the library documents for these calls, so the tests should pass against it as it stands. What I cannot derive from the documentation alone is how the key press travels inside the box. Return already closes the report's box this way, and Escape probably reaches the Cancel button by Qt's usual handling, which the first run has to confirm.

@@ -1,5 +1,6 @@
 // The platform calls of the form library: TRegistry on the hives, bitmaps and
-// palettes, the screen's metrics, and the Win32 layer's reports as message boxes.
+// palettes, the screen's metrics, message boxes and their answers, and the Win32
+// layer's reports, which become such boxes.
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -19,6 +20,26 @@
 #include "win32/report.h"
 
 namespace {
+
+// What a message box showed while it was open.
+struct SeenBox {
+  QString text;
+  QString title;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+};
+
+// Arranges that the next message box is recorded in seen and then closed with key. Call it before
+// the box is opened, because the call that opens it blocks in the box's modal loop.
+void CloseNextBox(SeenBox& seen, int key) {
+  vcl_testing::WhenModal([&seen, key](QWidget* w) {
+    auto* box = qobject_cast<QMessageBox*>(w);
+    ASSERT_NE(box, nullptr);
+    seen.text = box->text();
+    seen.title = box->windowTitle();
+    seen.icon = box->icon();
+    vcl_testing::PressKey(w, key);
+  });
+}
 
 // Each test gets a fresh prefix, so registry values written by one test are not seen by the next.
 // The prefix reset is needed because the Win32 layer keeps the prefix it found earlier.
@@ -61,6 +82,9 @@
   EXPECT_EQ(registry.ReadString("Expand"), vcl::AnsiString("%ProgramFiles%\\X"));
   EXPECT_EQ(registry.ReadString("Empty"), vcl::AnsiString());
   EXPECT_EQ(registry.ReadString("Missing"), vcl::AnsiString());
+  // Both read as an empty string; ValueExists tells them apart.
+  EXPECT_TRUE(registry.ValueExists("Empty"));
+  EXPECT_FALSE(registry.ValueExists("Missing"));
   registry.SetRootKey(HKEY_LOCAL_MACHINE);  // closes the key
   EXPECT_EQ(registry.CurrentKey(), nullptr);
   EXPECT_EQ(registry.ReadString("MyPath"), vcl::AnsiString());
@@ -71,6 +95,7 @@
 TEST_F(Registry, AValueOfAnotherTypeRaisesTheRegistryError) {
   vcl::TRegistry registry;
   ASSERT_TRUE(registry.OpenKey("Software\\Korvane\\Tavolin", false));
+  EXPECT_TRUE(registry.ValueExists("Count"));  // there, though not a string
   try {
     registry.ReadString("Count");
     FAIL() << "no error";
@@ -87,6 +112,28 @@
   EXPECT_TRUE(registry.OpenKey("Software\\New\\Key", true));
   vcl::TRegistry again;
   EXPECT_TRUE(again.OpenKey("Software\\New\\Key", false));
+}
+
+// CloseKey, a failed OpenKey and opening another key each let go of the key that was open, so its
+// value is not found any more. The value itself stays in the registry.
+TEST_F(Registry, AKeyIsOpenUntilItIsClosedOrReplaced) {
+  vcl::TRegistry registry;
+  ASSERT_TRUE(registry.OpenKey("Software\\New\\Key", true));
+  Set(registry.CurrentKey(), "Folder", REG_SZ, "C:\\Folder");
+  EXPECT_EQ(registry.ReadString("Folder"), vcl::AnsiString("C:\\Folder"));
+  registry.CloseKey();
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_FALSE(registry.ValueExists("Folder"));
+
+  ASSERT_TRUE(registry.OpenKey("Software\\New\\Key", false));
+  EXPECT_TRUE(registry.ValueExists("Folder"));
+  EXPECT_FALSE(registry.OpenKey("Software\\New\\Missing", false));
+  EXPECT_EQ(registry.CurrentKey(), nullptr);
+  EXPECT_EQ(registry.ReadString("Folder"), vcl::AnsiString());
+
+  ASSERT_TRUE(registry.OpenKey("Software\\New\\Key", false));
+  ASSERT_TRUE(registry.OpenKey("Software\\New\\Other", true));
+  EXPECT_FALSE(registry.ValueExists("Folder"));
 }
 
 // A minimal 2×2, 8-bit bitmap: a 14-byte file header ("BM" and zeros), a 40-byte info header, two
@@ -114,6 +161,12 @@
   EXPECT_EQ(entries[0].peRed, 1);
   EXPECT_EQ(entries[0].peBlue, 3);
   EXPECT_EQ(entries[1].peGreen, 254);
+  // A read from entry 1 gets the one entry left, and a read from behind the last gets none.
+  vcl::PALETTEENTRY rest[3] = {};
+  EXPECT_EQ(vcl::GetPaletteEntries(bitmap.Palette(), 1, 3, rest), 1u);
+  EXPECT_EQ(rest[0].peRed, 253);
+  EXPECT_EQ(rest[0].peBlue, 255);
+  EXPECT_EQ(vcl::GetPaletteEntries(bitmap.Palette(), 2, 3, rest), 0u);
   EXPECT_EQ(bitmap.Width(), 2);
   EXPECT_EQ(bitmap.BitCount(), 8);
 
@@ -139,6 +192,21 @@
   EXPECT_EQ(vcl::SelectPalette(&dc, nullptr, FALSE), &palette);
 }
 
+// Each device context has its own selection and its own counts of both calls.
+TEST(Palette, EachDeviceContextCountsItsOwnCalls) {
+  vcl::LogicalPalette two{{{1, 2, 3, 0}, {4, 5, 6, 0}}};
+  vcl::LogicalPalette three{{{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}};
+  vcl::DeviceContext used, idle;
+  vcl::SelectPalette(&used, &two, FALSE);
+  EXPECT_EQ(vcl::SelectPalette(&used, &three, TRUE), &two);
+  EXPECT_EQ(vcl::RealizePalette(&used), 3u);
+  EXPECT_EQ(used.selectCount, 2);
+  EXPECT_EQ(used.realizeCount, 1);
+  EXPECT_EQ(idle.palette, nullptr);
+  EXPECT_EQ(idle.selectCount, 0);
+  EXPECT_EQ(idle.realizeCount, 0);
+}
+
 TEST(Screen, MetricsAreThePrimaryScreensSize) {
   const int width = vcl::GetSystemMetrics(vcl::SM_CXSCREEN);
   const int height = vcl::GetSystemMetrics(vcl::SM_CYSCREEN);
@@ -151,6 +219,39 @@
   EXPECT_EQ(vcl::SetForegroundWindow(nullptr), FALSE);
 }
 
+// Text and caption are CP932. Return on an OK box answers IDOK, and Escape on a box with a Cancel
+// button answers IDCANCEL.
+TEST(MessageBoxes, ShowTheirTextsAndReturnTheAnswer) {
+  vcl::Application->Initialize();
+  const std::string text = win32::Ansi("'x' のコピー");
+  const std::string caption = win32::Ansi("コピー");
+  SeenBox seen;
+  CloseNextBox(seen, Qt::Key_Return);
+  EXPECT_EQ(vcl::MessageBoxA(nullptr, text.c_str(), caption.c_str(), vcl::MB_OK), vcl::IDOK);
+  EXPECT_EQ(seen.text, QString::fromUtf8("'x' のコピー"));
+  EXPECT_EQ(seen.title, QString::fromUtf8("コピー"));
+  CloseNextBox(seen, Qt::Key_Escape);
+  EXPECT_EQ(vcl::MessageBoxA(nullptr, text.c_str(), caption.c_str(), vcl::MB_OKCANCEL),
+            vcl::IDCANCEL);
+}
+
+// The warning flag has the bits of the stop and question flags together, yet is an icon of its own.
+TEST(MessageBoxes, ShowTheIconOfTheirFlags) {
+  vcl::Application->Initialize();
+  const std::pair<UINT, QMessageBox::Icon> cases[] = {
+      {vcl::MB_ICONSTOP, QMessageBox::Critical},
+      {vcl::MB_ICONQUESTION, QMessageBox::Question},
+      {vcl::MB_ICONWARNING, QMessageBox::Warning},
+      {vcl::MB_ICONINFORMATION, QMessageBox::Information},
+  };
+  for (const auto& [flag, icon] : cases) {
+    SeenBox seen;
+    CloseNextBox(seen, Qt::Key_Return);
+    vcl::MessageBoxA(nullptr, "text", "caption", vcl::MB_OK | flag);
+    EXPECT_EQ(seen.icon, icon) << "flag " << flag;
+  }
+}
+
 TEST(Title, IsTheProgramFileNameWithLaterLettersInLowerCase) {
   // This program's file is vcl_platform_test, whose first letter is already small;
   // the installer's SETUP gives Setup (the entry test sees it in its message).
@@ -160,23 +261,13 @@
 TEST(Reports, TheWin32LayersReportsBecomeMessageBoxes) {
   // The application is initialized before anything opens a message box.
   vcl::Application->Initialize();
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // This is arranged before Report, because Report blocks in the box's modal loop. The action
-  // records the box and presses Return to close it, which lets Report return.
-  vcl_testing::WhenModal([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    vcl_testing::PressKey(w, Qt::Key_Return);
-  });
+  SeenBox seen;
+  CloseNextBox(seen, Qt::Key_Return);
   // The second argument becomes the box's title and the third its text, with the Critical icon.
   win32::Report(nullptr, "コピー", "D:\\x: Read-only file system");
-  EXPECT_EQ(title, QString::fromUtf8("コピー"));
-  EXPECT_EQ(text, QString("D:\\x: Read-only file system"));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.title, QString::fromUtf8("コピー"));
+  EXPECT_EQ(seen.text, QString("D:\\x: Read-only file system"));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
 }
 
 }  // namespace
